Make the fake system read text the way the platform interface documents it. A profile string is currently found only when the test spells section and key exactly as the caller does, and it comes back with its enclosing quotes and at any length. The interface promises matching without regard to case, quotes removed and at most 2047 characters. A text parameter likewise comes back past its first NUL, where the interface ends it. Tests should see what a real system would return. Values already found by their exact spelling must still be the ones chosen, and defaults must come back as passed.

The fake stands in for platform::System in tests, so its answers are only useful as far as they agree with what that interface promises. For profile strings the promise is specific: section and key are matched without regard to case, enclosing quotes are removed, and the result has at most 2047 characters. For ParamsKey::ReadText the promise is the text up to its first NUL. The fake currently keeps none of these rules.

The cause is simple in both places. The profile read calls definitions.find with section, a slash and key joined together, and std::map compares those bytes exactly. Whatever it finds is returned as value->second, without any further treatment. The text parameter read checks the type of the variant and then returns the whole std::string, including anything after an embedded NUL.

Suppose a test stores the six characters "Busy", double quotes included, under Names/Total. A caller that asks for section names and key total gets its default today, although a real profile file would give it the value. A caller that asks for Names and Total gets all six characters, quotes included. With the change, both callers get the four characters Busy.

This matters in two directions. A test can fail because its spelling differs from the caller's in a way no real system would care about. Worse, a test can pass with a long or quoted value that the code under test would never receive in production. Both problems belong in the fake, because the code that reads these values is entitled to rely on the interface.

For the lookup I considered giving definitions a case-insensitive comparator, which would be the neatest form. However, definitions is a public member of type std::map<std::string, std::string>, and changing its type means changing the header and possibly the tests that assign to it. Searching the existing map in a helper leaves that type alone. A linear scan is cheap enough here, since a test's definitions are probably only a handful of entries.

The helper tries the exact spelling first and scans without regard to case only when that fails. This matters when a test holds two entries that differ only in case: an exact request must keep choosing the entry it chooses today. If neither entry matches exactly, the scan returns the first one in map order, which is at least deterministic. I fold only the ASCII letters by hand instead of calling std::tolower, so that the process locale cannot influence a match. The fake has a scripted decimal symbol of its own, and its lookups should be just as independent of the machine running the tests.

The order of quote removal and truncation needs a decision. The interface names the quotes first and the limit second, and I follow that order. Take a value of 2049 characters made of 2047 letters between two double quotes. Removing the quotes first returns all 2047 letters. Cutting first would drop the closing quote, leave an unmatched opening quote in place and return only 2046 letters. An unquoted value of 3000 characters comes back whole today and will come back as its first 2047.

Quotes count as enclosing only when the first and last characters are the same quote character, either double or single, and the value has at least two characters. A lone quote character therefore stays as it is, and so does a value with a quote at one end only. Only one pair is removed. A value of just two double quotes becomes an empty string, which is a present but empty value and not a reason to fall back to the default. The default itself is returned exactly as the caller passed it, whether the file or the entry is missing, because the documented treatment concerns values read from the file.

For text parameters the cut happens after the type check, so a value of another type still throws the same ERegistryException. A password of seven bytes, abc then NUL then def, reads as all seven bytes today and will read as abc. Text without a NUL is unaffected, because find then returns npos and substr takes the whole string. The stored map keeps its full contents; only the value read back is shortened.

Tests for this should pin a lookup whose section and key differ in case from the stored entry, and the preference for the exact spelling when two entries differ only in case. They should also cover both quote characters, an unmatched quote, the two-character empty value, the 2049-character quoted value and a text parameter with a NUL inside. Existing tests that store plain, short values under the caller's own spelling get the same results as before. A test that relied on a differently cased name being missing would now find the entry, but that expectation would contradict the interface.

@@ -5,14 +5,58 @@
  * and definitions file throw or fall back as the test's switches direct. The probe methods record
  * every letter, name or scan before answering, so tests can check which lookups reached the
  * system.
+ *
+ * Text a test scripts is read back as the platform interface documents it: profile strings match
+ * without regard to case, lose their enclosing quotes and have a length limit, and text parameters
+ * end at their first NUL.
  */
 #include "testing/fake_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/errors.h"
 
 namespace pollwick::testing {
 
 using platform::PdhStatus;
+
+namespace {
+
+// The longest profile string the platform interface returns, in characters.
+constexpr std::size_t kMaxProfileString = 2047;
+
+// Folds ASCII letters only, so the locale of the test process cannot change a match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the entry for a "section/key" name. The exact spelling wins; otherwise the first entry
+// that differs only in case is taken.
+std::map<std::string, std::string>::const_iterator FindDefinition(
+    const std::map<std::string, std::string>& definitions, const std::string& name) {
+  const auto exact = definitions.find(name);
+  if (exact != definitions.end()) return exact;
+  return std::find_if(definitions.begin(), definitions.end(), [&name](const auto& entry) {
+    return SameIgnoringCase(entry.first, name);
+  });
+}
+
+// Removes one pair of double or single quotes around the whole text. A quote at one end only
+// stays.
+std::string WithoutEnclosingQuotes(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 PdhStatus FakeCounterApi::OpenQuery(platform::QueryHandle* query) {
   // A nonzero open_status fails every open before anything is created, so queries_opened counts
@@ -124,7 +168,9 @@
   if (!std::holds_alternative<std::string>(value->second)) {
     throw ERegistryException("Invalid data type for '" + name + "'");
   }
-  return std::get<std::string>(value->second);
+  // The text ends at its first NUL; without one, find gives npos and all of it is returned.
+  const std::string& text = std::get<std::string>(value->second);
+  return text.substr(0, text.find('\0'));
 }
 
 bool FakeSystem::FileExists(const std::string& path) {
@@ -137,8 +183,10 @@
                                           const std::string& default_value) {
   // A missing file or a missing section/key pair gives the default.
   if (!FileExists(file)) return default_value;
-  const auto value = definitions.find(section + "/" + key);
-  return value == definitions.end() ? default_value : value->second;
+  const auto value = FindDefinition(definitions, section + "/" + key);
+  if (value == definitions.cend()) return default_value;
+  // The quotes go before the cut, so they don't count toward the limit.
+  return WithoutEnclosingQuotes(value->second).substr(0, kMaxProfileString);
 }
 
 std::unique_ptr<platform::ParamsKey> FakeSystem::OpenParamsKey() {
